The comment on the test menu says that the notifications object's own player name is used in messages until a name is stored. No test checks that rule, and the menu can only be built with one fixed name. Let a test pick the menu's name, and check the reminders that carry a name: the daily series with no name stored, the daily series at the next start after one is stored, and the first-time series when the name arrives after its first reminder. A new player has no stored name at first, so a mistake here would show in their first reminders.

The helper `MenuWithNotifications` builds a menu whose `MobileNotifications` component always gets `playerName = "Driver"`. The comment above it states a rule with two halves: that name is used while the store holds none, and a stored player name takes its place. The daily check that ends just before `EveryStartReplacesThePendingCopiesOfItsSeries` compares against `DailyRewardMessages("Ana")`, which is the stored half. The other half is only stated in the comment.

That gap matters because of who meets it. The name comes from the tutorial, so a new player probably has no stored name when the first reminder goes out. If `playerName` were ignored in that state, or replaced by an empty text, every check made with a stored "Ana" would still pass. The player would see a banner with a hole where the name belongs.

I give the helper a parameter, `menuName`, with "Driver" as its default. Calls written as `MenuWithNotifications()` still compile and still build a menu named "Driver". The lambda captures the string by value, which is necessary because `SceneTable` stores the builder and runs it after the helper has returned. A captured reference could dangle by then.

I could keep the fixed name and simply compare against the "Driver" texts. That would miss a component that falls back to a constant of its own which happens to have the same spelling. Choosing "Racer" in the test shows that the text comes from the component's `playerName` field. A second helper for a differently named menu would only duplicate the object setup, so one optional argument is the smaller step.

For the daily series, I set `kFirstTimeNotification` to 7, leave the name unset and launch with "Racer". Today `playerName` is "Driver" whatever a test wants, and `MenuWithNotifications("Racer")` does not compile. With the parameter, the component starts with "Racer", and the texts on channel-1 must have the same elements as `DailyRewardMessages("Racer")`. I compare elements and not order, because the series is shuffled before it is sent. `SameElements` also counts repeats.

The same test then quits, stores "Ana" and launches again, still with "Racer" as the menu's name. The harness keeps the store and the scheduler across launches, so this is a player reopening the game after entering a name. The channel must then hold 19 reminders, all matching the "Ana" list. The count gives a clear message if the old copies stay: 38 reminders would mean that the "Racer" ones were never cancelled. None of the first 19 is due at that point, since the clock has not moved.

These comparisons say something only if the two lists differ. `DailyRewardMessages` splices the name into some of its texts, so I assert up front that the "Racer" and "Ana" lists are unequal. If the catalogue ever lost the name from all the daily texts, the test would stop there and not pass without proving anything. I leave that assertion out of the first-time test, because I have not confirmed which of those seven texts use the name.

The first-time series needs a different expectation, because its reminders go out one per quit and the earlier ones stay. With no name stored, the first quit must leave exactly one text on channel-4, `FirstTimeMessages("Racer")[0]`. I then store "Ana" and set the clock to 10:00 the next day. The fixture starts at 10:00, so this is exactly one day after the first quit, and the later quits are allowed to send. Six more launches and quits complete the series. The expected list is `FirstTimeMessages("Ana")` with element 0 taken from the "Racer" list, and here I compare in order, since this series is not shuffled.

I store the name only after `Quit`, never while a menu is running. When exactly the component reads the stored name within a run still has to be checked, and a test should not fix that by accident. Between two runs the outcome is clear: the next start has the name available, whether it is read at the start or at the quit.

One existing check can also be sharper. At the end of `FirstTimeSeriesWaitsADayAfterTheFirstQuitThenOnePerQuit`, the launch with the count at 7 is only checked for 19 reminders on channel-1. That test compares its first-time texts with the "Ana" list, so I hold the daily reminders it leads to against `DailyRewardMessages("Ana")` as well. The size check stays as it is. The opening comment of the file gains a sentence on where the name comes from, and the helper's comment now speaks of `menuName`, because "Driver" is only its default.

@@ -3,7 +3,8 @@
  * what is sent, when it fires and which ids are stored. A menu start clears the tray and schedules
  * the mini-game series, plus the daily series once all seven first-time reminders are out; those
  * go out one per quit. The harness owns the store and the scheduler, so both outlive a relaunch,
- * and the stored ids let a later start find and replace its earlier reminders.
+ * and the stored ids let a later start find and replace its earlier reminders. The name in the
+ * messages is the menu's own until the store holds one.
  */
 #include "rewards/MobileNotifications.h"
 
@@ -21,14 +22,14 @@
 namespace dw {
 namespace {
 
-// "Driver" is the name used while the store holds none; a stored player name takes its place in
+// `menuName` is the name used while the store holds none; a stored player name takes its place in
 // the messages.
-SceneTable MenuWithNotifications() {
+SceneTable MenuWithNotifications(const std::string& menuName = "Driver") {
     SceneTable table;
-    table.Add("Menu", [](Scene& scene) {
+    table.Add("Menu", [menuName](Scene& scene) {
         SceneObject& o = scene.CreateObject("Notifications");
         o.tag = "NotificationObject";
-        o.AddComponent<MobileNotifications>().playerName = "Driver";
+        o.AddComponent<MobileNotifications>().playerName = menuName;
     });
     return table;
 }
@@ -104,6 +105,24 @@
     EXPECT_TRUE(SameElements(Texts(daily), DailyRewardMessages("Ana")));
     EXPECT_NE(daily.back().notification.text, DailyRewardMessages("Ana").back());
     EXPECT_EQ(h.notifications.channels().at("channel-1").name, "Daily Channel");
+}
+
+TEST_F(MobileNotificationsTest, DailyRemindersUseTheMenusNameUntilOneIsStored) {
+    // Some daily texts carry the name; without that the comparisons below would prove nothing.
+    ASSERT_NE(DailyRewardMessages("Racer"), DailyRewardMessages("Ana"));
+    auto daily = [&] { return h.notifications.OnChannel("channel-1"); };
+
+    h.store->SetInt(keys::kFirstTimeNotification, 7);
+    h.Launch(MenuWithNotifications("Racer"));
+    EXPECT_TRUE(SameElements(Texts(daily()), DailyRewardMessages("Racer")));
+
+    // The name is stored between two runs. The next start replaces the pending reminders, so none
+    // with the menu's name is left.
+    h.Quit();
+    h.store->SetString(keys::kPlayerName, "Ana");
+    h.Launch(MenuWithNotifications("Racer"));
+    EXPECT_EQ(daily().size(), 19u);
+    EXPECT_TRUE(SameElements(Texts(daily()), DailyRewardMessages("Ana")));
 }
 
 TEST_F(MobileNotificationsTest, EveryStartReplacesThePendingCopiesOfItsSeries) {
@@ -185,6 +204,27 @@
               "used for reminding players about opening toolboxes");
 }
 
+TEST_F(MobileNotificationsTest, FirstTimeRemindersTakeUpANameStoredAfterTheFirstQuit) {
+    const std::string firstText = FirstTimeMessages("Racer")[0];
+    auto firstTimeTexts = [&] { return Texts(h.notifications.OnChannel("channel-4")); };
+
+    // No name is stored yet, so the first reminder is written with the menu's name.
+    h.Launch(MenuWithNotifications("Racer"));
+    h.Quit();
+    EXPECT_EQ(firstTimeTexts(), std::vector<std::string>{firstText});
+
+    h.store->SetString(keys::kPlayerName, "Ana");
+    h.clock.Set(today.AddDays(1).AddHours(10));  // one day after the first quit
+    for (int k = 2; k <= 7; ++k) {
+        h.Launch(MenuWithNotifications("Racer"));
+        h.Quit();
+    }
+    // The reminder already sent keeps its text; the six after it carry the stored name.
+    auto expected = FirstTimeMessages("Ana");
+    expected[0] = firstText;
+    EXPECT_EQ(firstTimeTexts(), expected);
+}
+
 TEST_F(MobileNotificationsTest, FirstTimeSeriesWaitsADayAfterTheFirstQuitThenOnePerQuit) {
     h.store->SetString(keys::kPlayerName, "Ana");
     const auto messages = FirstTimeMessages("Ana");
@@ -230,7 +270,9 @@
     // With the count at 7 this start schedules the daily series, and the quit after it adds no
     // eighth first-time reminder.
     h.Launch(MenuWithNotifications());
-    EXPECT_EQ(h.notifications.OnChannel("channel-1").size(), 19u);
+    const auto daily = h.notifications.OnChannel("channel-1");
+    EXPECT_EQ(daily.size(), 19u);
+    EXPECT_TRUE(SameElements(Texts(daily), DailyRewardMessages("Ana")));
     h.Quit();
     EXPECT_EQ(firstTime().size(), 7u);
     EXPECT_EQ(h.store->GetInt(keys::kFirstTimeNotification), 7);
